Several demo cockpit tests lean on state left by an earlier step, so they can pass, or blame the wrong panel, for the wrong reason. Layouts are built over a cockpit that was not freed, although `BuildCockpit` expects its caller to free it. A frame write without its own clip window is charged to the previous panel. The hidden crosshair is only tried on row 0, and never shown again. The rocket bar is not checked after a refuel, or once the rockets go off again. Make these checks judge their own step, without loosening any existing check.

Each test on the demo fixture has its own single `cockpit_` object, and three of them build several layouts into it in a loop. The contract of `BuildCockpit` says that the caller has freed the old cockpit, yet the loops call it again directly. What these tests see from the second layout on therefore depends on how `BuildCockpit` treats slots that are still occupied, which is not something it promises.

The message box loop shows why this matters. Each pass fills the one-pixel mark rectangle in the box with white and expects white in the back buffer. If a panel from the previous layout survived the next build, its pixel would already be white from the previous pass, and the check would prove nothing about the new panel. I have no sign that this happens today, but the test should not be open to it.

I put the free and the build into one fixture helper, `RebuildCockpit`, so that the order is stated once. Between the two calls it expects every slot to be null, and after the build it expects `layout()` to be the requested one. Adding a bare `FreeCockpit` to each loop would also satisfy the contract, but it would not show that the cockpit really starts empty. The helper uses `EXPECT_EQ`, because an `ASSERT_EQ` would only leave the helper and let the calling test carry on with no build at all.

There is one trade-off. The slot loop also expects absent slots to be null, and until now that happened on top of the previous layout's panels. With the cockpit freed first, the check covers only what the build itself creates. That is what the contract supports, and the emptiness check in the helper covers the leftovers at the point where they are supposed to go.

`WrittenSlots` has a smaller version of the same problem. It keeps the latest `grClipWindow` in `clip` and never forgets it, so a write-only lock that sets no clip window of its own is charged to the panel before it. Take a clip window over the rectangle of slot 2 followed by two write-only locks. Today the result is 2, 2, which reads as a second write of slot 2. After the change it is 2, -1, which says correctly that the second write belongs to no known panel.

The fix is to reset `clip` once a lock has used it. This is safe for the frames the test records, since each expected list names every slot at most once. Two neighbouring locks can resolve to different slots only if a new clip window was set between them. The comparison would fail in the faulty case both before and after the change, so the gain is that the failure names the right thing. The comment in the function has to change too, because it describes attribution to the clip window most recently set.

The crosshair table has a weak hidden case. Row -1 is meant to hide the crosshair and leave its frame alone, but the case follows row -5, whose expected source is {0, 0, 32, 32}, the first row of the strip. An implementation that hid the crosshair and also moved it to row 0 would give the same rectangle. The case is also the last in the table, so nothing checks that a later row makes the crosshair visible again.

I keep that case and add three after it. Row 5 with ready 0 must be visible at {32, 160, 64, 192}, since rows are 32 pixels tall and ready 0 is the right column. Row -1 then must keep exactly that rectangle while hidden. With the faulty behaviour described above, the source would become {32, 0, 64, 32} and the new case would fail, whereas the present table would accept it. Row 3 with ready 1 finally shows the crosshair again at {0, 96, 32, 128}.

The rocket bar test ends with the bar at half height, its top at 196 - 32 = 164, after frames whose fuel was not marked as changed. It never resizes the bar a second time, so it cannot tell a bar sized from its full height from one sized from whatever height it last had. A full refuel separates the two: from the full 64 pixels the top goes to 132, while from the remaining 32 pixels it would stay at 164. I add that frame with `rocketBarChanged` set and expect 196 - 64.

The same test is also missing the switch back to rockets off. A bar that keeps being written once it has been shown would pass today. I can't simply draw one frame without rockets and look at it, because a changed panel is written on the frame of the change and on the next, to reach both of Glide's buffers. So I let two frames pass with the rockets off, clear the back buffer, draw a third and read it. After the refuel the bar spans rows 132 to 196, so both (600, 150) and (600, 190) lie inside it and both must be background.

I considered also tightening how a rectangle is mapped to a slot, for instance by rejecting a rectangle that two panels share. Source panels may well share positions with others, and that would have to be checked for each layout first, so I leave the lookup alone. The crosshair and rocket bar tests each build once into a fresh cockpit, so they do not need the new helper.

Every existing expectation stays in place, and only test code changes. What the new checks pin down is that a layout is built from an empty cockpit, that a write counts only for its own clip window, that hiding keeps the current crosshair frame, and that the rocket bar follows the current frame's fuel and switch.

@@ -190,11 +190,24 @@
     r3xDestroyWorld(gWorld);
     CockpitTest::TearDown();
   }
+  // Builds the layout from the demo's "game.r3x" into an emptied cockpit. BuildCockpit leaves the
+  // freeing of the old cockpit to its caller, so a test that builds several layouts in turn goes
+  // through here: no panel of the layout before can then stand in for one of the new layout.
+  void RebuildCockpit(CockpitLayout layout, int width, int height) {
+    cockpit_.FreeCockpit();
+    for (int slot = 0; slot < kCockpitSlotCount; ++slot) {
+      EXPECT_EQ(cockpit_.slot(slot), nullptr)
+          << "slot " << slot << " left over before layout " << static_cast<int>(layout);
+    }
+    cockpit_.BuildCockpit(layout, width, height, ARENA_DEMO_GAME);
+    EXPECT_EQ(cockpit_.layout(), layout);
+  }
   // The slots whose panels the recorded frame writes went to, in their order (-1 for a write
   // of no panel). A write sets the clip window to the rectangle it writes.
   std::vector<int> WrittenSlots() const {
-    // A write is counted at each write-only grLfbLock and attributed to the clip window most
-    // recently set. A lock that comes before any grClipWindow is recorded as -1.
+    // A write is counted at each write-only grLfbLock and attributed to the clip window set since
+    // the write before it. A lock without a grClipWindow of its own is recorded as -1, not as a
+    // second write of the panel before it.
     std::vector<int> slots;
     std::optional<RECT> clip;
     for (const platform::glide::RecordedCall& call : platform::glide::RecordedCalls()) {
@@ -203,6 +216,8 @@
                     static_cast<LONG>(call.args[2]), static_cast<LONG>(call.args[3])};
       } else if (call.name == "grLfbLock" && call.args[0] == GR_LFB_WRITE_ONLY) {
         slots.push_back(clip.has_value() ? SlotWriting(*clip) : -1);
+        // Used up: the next write has to set its own.
+        clip.reset();
       }
     }
     return slots;
@@ -261,7 +276,7 @@
        {9}},
   };
   for (const Case& c : cases) {
-    cockpit_.BuildCockpit(c.layout, c.width, c.height, ARENA_DEMO_GAME);
+    RebuildCockpit(c.layout, c.width, c.height);
     cockpit_.InvalidateCockpit();
     cockpit_.SetCrosshairFrame(0);
     const CockpitFrame frame{.reconLamp = 1, .rocketsOn = true, .networkNotice = true};
@@ -296,7 +311,7 @@
   for (const Case c :
        {Case{CockpitLayout::kCockpitPicture, 640, 480},
         Case{CockpitLayout::kSeparateBoxes, 640, 480}, Case{CockpitLayout::kSmall, 320, 240}}) {
-    cockpit_.BuildCockpit(c.layout, c.width, c.height, ARENA_DEMO_GAME);
+    RebuildCockpit(c.layout, c.width, c.height);
     for (int slot = 0; slot < kCockpitSlotCount; ++slot) {
       const SlotSpec& spec = CockpitSlot(c.layout, slot);
       CPanel* panel = cockpit_.slot(slot);
@@ -339,6 +354,12 @@
       {-5, 1, {0, 0, 32, 32}, true},
       // Hidden: the frame stays.
       {-1, 1, {0, 0, 32, 32}, false},
+      // Shown again by the next row, in the column asked for.
+      {5, 0, {32, 160, 64, 192}, true},
+      // Hidden away from the strip's first row: the frame stays there too, so hiding is not the
+      // clamp to row 0 that -5 gets.
+      {-1, 0, {32, 160, 64, 192}, false},
+      {3, 1, {0, 96, 32, 128}, true},
   };
   for (const Case& c : cases) {
     cockpit_.SetCrosshairFrame(c.row);
@@ -352,8 +373,9 @@
 TEST_F(DemoCockpitTest, MessageBoxIsBlankWithTheBoxPictureCopiedIn) {
   for (const CockpitLayout layout :
        {CockpitLayout::kCockpitPicture, CockpitLayout::kSeparateBoxes, CockpitLayout::kSmall}) {
-    cockpit_.BuildCockpit(layout, layout == CockpitLayout::kSmall ? 320 : 640,
-                          layout == CockpitLayout::kSmall ? 240 : 480, ARENA_DEMO_GAME);
+    // A fresh box each time: the white mark of the layout before must not be in it already.
+    RebuildCockpit(layout, layout == CockpitLayout::kSmall ? 320 : 640,
+                   layout == CockpitLayout::kSmall ? 240 : 480);
     CPanel* box = cockpit_.slot(kSlotMessageBox);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->dc(), nullptr);
@@ -401,4 +423,19 @@
     EXPECT_EQ(BackPixel(600, 150), kBackground) << frame;
   }
   EXPECT_EQ(bar->destination().top, 196 - 32) << "unchanged fuel keeps the size";
-}
+  // A refuel sizes the bar from its full 64 pixels, not from the 32 it had left, so the top goes
+  // back to 132.
+  cockpit_.DrawCockpit({.rocketsOn = true,
+                        .rocketBarChanged = true,
+                        .rocketFuel = 25.0f,
+                        .rocketFuelMaximum = 25.0f});
+  EXPECT_EQ(bar->destination().top, 196 - 64) << "full again";
+  // Rockets off after they were on: the bar may still be written on the frame after its last
+  // change, so two frames pass before the cleared one. Both pixels lie inside the full bar.
+  cockpit_.DrawCockpit({});
+  cockpit_.DrawCockpit({});
+  ClearBack();
+  cockpit_.DrawCockpit({});
+  EXPECT_EQ(BackPixel(600, 190), kBackground) << "rockets off again";
+  EXPECT_EQ(BackPixel(600, 150), kBackground) << "rockets off again";
+}
